Several checks in the card property tests can pass on values the test itself left in place. A PIN information struct starts zeroed, although some expected fields are 0. Some expected sizes are already in the length variable from an earlier call. The constant table would accept a value written only in its low two bytes. In the cache policy test, no row expects the fallback time right after a usable time was set. Make these checks succeed only when the card call really delivers the result, without dropping any existing check.

The property calls return their results through output parameters, so a check on such a parameter proves something only if the expected value was not there before the call. In several places of this test it was already there, or could have been. The checks still look right and still compare against the right numbers, but they cannot notice a call that reports success and leaves a field, or the length, alone.

The clearest case is pinInfo. It builds a PIN_INFO with empty braces, sets dwVersion to 6 and hands it over. In cardmod.h both PinCacheNormal and AlphaNumericPinType are 0, so the zeroed struct already describes an alphanumeric PIN with normal caching. The registry row with policy 0 expects PinCacheNormal and an info value of 0. If the card did not write those two cache policy fields, the row would still pass today, because 0 is compared with 0.

I therefore give each field other than dwVersion a start value that the tests do not expect. The DWORD fields get 0xFFFFFFFF, the policy type gets PinCacheTimed, which the policy table does not use, and the PIN type and purpose get EmptyPinType and NonRepudiationPin. With that, the same policy 0 row with unwritten fields compares PinCacheTimed with PinCacheNormal and 4294967295 with 0, and both comparisons fail. dwVersion stays 6, since the caller uses it to state which layout it knows.

Filling the whole struct with 0xFF through memset would be shorter, but it would put values into the enumeration fields that none of their enumerators has, and reading such a field back is not sound C++. Named enumerators avoid that and also print a recognisable small number when a comparison fails. I keep the filling inside the helper, because the PIN information checks and the registry rows then both profit from it.

The constant table already tries to guard against an unwritten value by presetting v to 0xFFFF. That covers only the low half of a DWORD. Suppose the call for PIN List wrote just two bytes, 0x0A and 0x00, on a little-endian machine. Today v becomes 0x0000000A and equals the expected 0x0A. With 0xFFFFFFFF as the preset, v becomes 0xFFFF000A and the row fails. I also reset len in each row and expect sizeof v after a success, so the reported size is checked together with the value.

The length checks have the same weakness. The Card Identifier call with a size of 15 follows a read of the full 16 bytes, so len probably holds 16 already when the refusal is tested, and the expected 16 proves little. Free Space also expects 16, directly after a refused call that uses the same variable. Setting len to 0 before each of these calls means that a 16 afterwards must come from that call. For the refused Free Space call I add no size expectation, because nothing there settles whether that refusal reports one.

For PIN Information, the call with 35 bytes comes after the refusals for other PIN numbers, which share len. A refusal could conceivably store 36 before it looks at the PIN number, and the later check would then pass on that leftover. Clearing len just before the 35-byte call ties the expected 36 to the insufficient buffer answer itself.

The registry test has leftovers of another sort, namely the values written by the previous row. Today the rows that expect the fallback of 9 without any time value come before the first row that sets a time. The row with -5 does follow the one with 30, but it writes its own time. So a remembered time, or a key deletion that did nothing, could go unnoticed. I repeat policy 1 without a time right after the row with 30, and the missing key right after the row with 20. A retained time would then show up as 30 or 20 where 9 is expected.

Both repeated settings already stand in the table with the result 9, so they state no new rule, only that the rule holds after a different policy was in force. I write the rows one per line, since their order now carries meaning. After registryDeleteKey I also check that registryKeyExists returns false. I prefer that to checking the return value of the deletion, because a missing key gives ENOENT, and that is a perfectly good state at the start of a row.

What remains to be confirmed is that the minidriver writes the whole PIN_INFO rather than relying on the caller to zero it. I expect that it does, since it reports the full 36 bytes as delivered, and a caller has no reason to clear an output struct first. The two refusals that report their size should also hold, because each existing check already claims that answer; it is simply asked for honestly now. The new starting values touch nothing outside this test.

@@ -29,6 +29,18 @@
   PIN_INFO pinInfo(DWORD pin = 1) {
     PIN_INFO info{};
     info.dwVersion = 6;
+    // The expected PIN type and some of the expected cache policies are 0, which a zero-filled
+    // struct holds before the call. So every other field starts with a value that no test here
+    // expects, and one that the card leaves out fails the caller's comparison.
+    const DWORD unwritten = 0xFFFFFFFF;
+    info.PinType = EmptyPinType;
+    info.PinPurpose = NonRepudiationPin;
+    info.dwChangePermission = unwritten;
+    info.dwUnblockPermission = unwritten;
+    info.PinCachePolicy.dwVersion = unwritten;
+    info.PinCachePolicy.PinCachePolicyType = PinCacheTimed;
+    info.PinCachePolicy.dwPinCachePolicyInfo = unwritten;
+    info.dwFlags = unwritten;
     DWORD len = 0;
     EXPECT_EQ(get(u"PIN Information", &info, sizeof info, &len, pin), SCARD_S_SUCCESS);
     EXPECT_EQ(len, sizeof info);
@@ -60,12 +72,14 @@
       {u"free space", 0, SCARD_E_INVALID_PARAMETER, 0},
   };
   for (const auto& c : cases) {
-    // No row expects 0xFFFF, so a call that reports success without writing the value fails the
-    // comparison below.
-    v = 0xFFFF;
+    // No row expects a value with high bits set, so a call that reports success without writing
+    // the value, or writes only its low bytes, fails the comparison below.
+    v = 0xFFFFFFFF;
+    len = 0;
     EXPECT_EQ(get(c.name, &v, sizeof v, &len, c.flags), c.result) << static_cast<int>(c.name[0]) << c.flags;
     if (c.result == SCARD_S_SUCCESS) {
       EXPECT_EQ(v, c.value);
+      EXPECT_EQ(len, sizeof v);
     }
   }
   // The size is written before the buffer is checked.
@@ -95,6 +109,8 @@
   // The identifier is 16 raw bytes with no terminator, so the string is built with an explicit
   // length.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(id), 16), serialOf(0));
+  // The successful call has already stored 16, so the size is cleared to see the refusal report it.
+  len = 0;
   EXPECT_EQ(get(u"Card Identifier", id, 15, &len), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(len, 16u);
 
@@ -102,6 +118,8 @@
   // One byte short of the 16 needed. This property answers with the SCARD_E code, whereas Card
   // Identifier above answers with the ERROR code, so callers must handle both.
   EXPECT_EQ(get(u"Free Space", &fs, 15, &len), SCARD_E_INSUFFICIENT_BUFFER);
+  // The identifier has 16 bytes too, so a size left from the calls above would look right here.
+  len = 0;
   ASSERT_EQ(get(u"Free Space", &fs, sizeof fs, &len), SCARD_S_SUCCESS);
   EXPECT_EQ(len, 16u);
   EXPECT_EQ(fs.dwMaxKeyContainers, 40u);
@@ -149,6 +167,8 @@
   DWORD len = 0;
   EXPECT_EQ(get(u"PIN Information", &info, sizeof info, &len, 2), SCARD_E_INVALID_PARAMETER);
   EXPECT_EQ(get(u"PIN Information", &info, sizeof info, &len, 9), SCARD_E_INVALID_PARAMETER);
+  // The size has to come from this call and not from one of the refusals above.
+  len = 0;
   EXPECT_EQ(get(u"PIN Information", &info, 35, &len, 1), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(len, 36u);
   PIN_INFO p1 = pinInfo(1), p3 = pinInfo(3);
@@ -170,16 +190,26 @@
     DWORD info;
   };
   // Without a usable time, policy 1 reports 9, and so does a missing key. Policy 7 is treated like
-  // 1 and keeps its time of 20.
+  // 1 and keeps its time of 20. The order matters: the rows right after the times 30 and 20 expect
+  // 9 again, so a time kept from the row before would show.
   const Case cases[] = {
-      {-1, -1, PinCacheNormal, 9},      {0, -1, PinCacheNormal, 0},  {1, -1, PinCacheNormal, 9},
-      {1, 30, PinCacheNormal, 30},      {1, -5, PinCacheNormal, 9},  {2, -1, PinCacheNone, 0},
-      {3, -1, PinCacheAlwaysPrompt, 0}, {7, 20, PinCacheNormal, 20},
+      {-1, -1, PinCacheNormal, 9},
+      {0, -1, PinCacheNormal, 0},
+      {1, -1, PinCacheNormal, 9},
+      {1, 30, PinCacheNormal, 30},
+      {1, -1, PinCacheNormal, 9},
+      {1, -5, PinCacheNormal, 9},
+      {2, -1, PinCacheNone, 0},
+      {3, -1, PinCacheAlwaysPrompt, 0},
+      {7, 20, PinCacheNormal, 20},
+      {-1, -1, PinCacheNormal, 9},
   };
   for (const auto& c : cases) {
     // Rows marked -1 depend on the value being absent, so whatever the previous row wrote has to
     // go first.
     plat::registryDeleteKey(plat::RegistryHive::LocalMachine, kPolicyKey);
+    EXPECT_FALSE(plat::registryKeyExists(plat::RegistryHive::LocalMachine, kPolicyKey))
+        << c.policy << " " << c.time;
     if (c.policy >= 0) setRegistryDword(kPolicyKey, "PinCachePolicy", static_cast<uint32_t>(c.policy));
     // Only -1 means absent. The -5 row is written as the unsigned value 4294967291, and the
     // expected result is the fallback of 9.
